Text typed by a window test reaches the editing box only when its characters are in Latin-1. A euro sign, which the games' Windows-1252 names can hold, or a Cyrillic letter, is lost on the way, so a test cannot check how the box takes such typing. Make `Type` deliver characters beyond Latin-1 to the box as key presses carrying the character itself, with a character that needs a surrogate pair arriving whole in one press. Latin-1 text must be typed exactly as it is today, and the box must still get the focus first.

`Type` gives the focus to the `NameEdit` called `EditName` and then hands the whole text to `QTest::keyClicks`. The parameter is a `QString`, so a test author can reasonably expect any character in it to arrive. `keyClicks` is narrower than its signature suggests: it converts each `QChar` with `toLatin1` and simulates a key from the resulting `char`. For a character above U+00FF that conversion gives 0, so the character is already gone before any event is built.

This matters here because the editing box has rules for exactly those characters. `NameEdit` keeps names in Windows-1252 or in UTF-8, depending on the game, and turns typed characters outside its code page into a question mark after reporting them. The euro sign is in Windows-1252 but not in Latin-1, so it should enter the box unchanged. A Cyrillic letter should become a question mark in one encoding and stay as it is in the other. With the present helper, a test of that behaviour by typing exercises the conversion in QTest and not the box.

Take the text "a€". Under the present lines the first key carries "a" and the second is built from the value 0, so the euro sign never reaches `EditName`. With the new lines "a" still goes through `QTest::keyClicks`, and "€" is sent as a `QKeyEvent` press and release whose text is "€". The box then receives the character and can apply its own encoding rule. An emoji such as U+1F600 occupies two UTF-16 units. Today each unit is converted to 0 separately; afterwards one press carries both units.

I keep `QTest::keyClicks` for everything up to U+00FF and do not build all the events myself. Those clicks carry a proper `Qt::Key`, and QTest also offers each press as a shortcut override first, which my own events do not do. Existing tests type names and markup such as "^bBye", and they should go on getting the same events. Calling `keyClicks` with one character at a time is equivalent to calling it once with the string, because it loops over the characters anyway.

For the remaining characters I considered putting the text into the box with `insert` or `SetText`. Either would be shorter, but neither is typing: `SetText` clears the modified flag, and both would bypass the box's key handling, where the replacement of outside characters most likely happens. Pasting through the clipboard takes a different path as well. A key event with `Qt::Key_unknown` and the character as its text is closest to what a user's keyboard produces, since `QLineEdit` inserts the text of a key it has no special meaning for.

The surrogate pair needs explicit care. If each half were sent in its own event, the box would see two invalid fragments, and a code page check could replace each of them with its own question mark. `UnitsAt` therefore returns 2 only when a high surrogate is directly followed by a low one, and it checks that the next position is inside the string before reading it. An unpaired surrogate counts as one unit and is sent alone, and an empty text runs no iteration after the focus is set.

The signature of `Type` stays the same, so callers need no change. The two helpers are local to this source file, in an unnamed namespace, and the only new dependency is the `QKeyEvent` header. Looking up `EditName` once, not twice, has no effect on what is sent. I also want the opening comment to say that `Type` handles such characters, because the distinction is easy to miss from the parameter type alone.

A test should pin down three things. Typing "a€" into a Windows-1252 name should leave both characters in the box. Typing a Cyrillic letter there should give one question mark, and for a game with UTF-8 names the letter itself. Typing an emoji for such a UTF-8 game should leave the complete pair. The exact handling inside `NameEdit` still has to be checked when those tests are written.

@@ -3,12 +3,14 @@
  * over them, simulated clicks and keys drive it, and the session or the widgets show the result.
  * Settings have to be written before Start, because the window reads them while it is created.
  * Clicking, typing and closing use the fixture's window and so need Start first. Close destroys
- * that window, after which the same test may call Start again.
+ * that window, after which the same test may call Start again. Type also takes characters outside
+ * Latin-1, which QTest's own key clicks would lose.
  */
 #include "tests/app/window/WindowFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,6 +26,32 @@
 
 namespace velnor::test
 {
+
+namespace
+{
+
+/// QTest::keyClicks turns each character into one Latin-1 byte; this is the last it can carry.
+constexpr char16_t LastLatin1 = 0xFF;
+
+/// The UTF-16 units of the character at the position: 2 for a surrogate pair, else 1.
+qsizetype UnitsAt(const QString& text, qsizetype position)
+{
+  const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                    text.at(position + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+/// Presses and releases a key that gives the character. The text of the events
+/// alone says which one it is: the key itself is unknown.
+void ClickCharacter(QWidget* widget, const QString& character)
+{
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+  QApplication::sendEvent(widget, &release);
+}
+
+} // namespace
 
 std::vector<ColourPanel*> Palette(const QObject& window)
 {
@@ -162,8 +190,22 @@
 
 void WindowTest::Type(const QString& text)
 {
-  Find<NameEdit>(*window, "EditName")->setFocus();
-  QTest::keyClicks(Find<NameEdit>(*window, "EditName"), text);
+  NameEdit* edit = Find<NameEdit>(*window, "EditName");
+  edit->setFocus();
+  qsizetype units = 0;
+  for (qsizetype position = 0; position < text.size(); position += units)
+  {
+    units = UnitsAt(text, position);
+    const QString character = text.mid(position, units);
+    if (character.front().unicode() <= LastLatin1)
+    {
+      QTest::keyClicks(edit, character);
+    }
+    else
+    {
+      ClickCharacter(edit, character);
+    }
+  }
 }
 
 QStringList WindowTest::Items(const QComboBox* list)
